The pause test writes out the same waits by hand. Both uses of the pause button pair a click with a wait for the play state, a third place waits for the play state again, and the check for a visible widget exists once in the click and once for the behind-live label. A failed click or play-state wait reports a bare false. Have each of these waits written once, with the same time limits and checks as today. A failure should tell a missing widget from a hidden one and give the play state the player was in.

The pause test is mostly a sequence of clicks and waits, and the waits are repeated in full. Clicking `pauseButton` is followed by a `waitFor` on `player.playState()` with a limit of 5000 ms, once for `PlayState::Paused` and once for `PlayState::Playing`. After the live button, the same lambda appears a third time with 10000 ms. The lambda on `isVisible()` is also written twice: inside `click`, with 3000 ms, and for the `behind` label, with 2000 ms. A reader has to compare these lambdas to see that only the state, the widget and the limit differ.

The results are also thin. `click` returns a plain bool and has one condition for two different causes: `find` returned null, or the widget was still hidden after 3 seconds. If `liveButton` were renamed in the window, `click("liveButton")` would return false at once. If it existed but never showed, the same call would return false after 3000 ms. The assertion prints the same expression and the same false in both cases.

I want one helper for each kind of wait: one for a widget becoming visible, one for the player reaching a state, and one that clicks the pause button and then waits for the state it leads to. The last is worthwhile because the test performs that pair twice and the 5000 ms limit belongs to the pair. The general state wait keeps its limit as a parameter, because playing after the return to live is allowed 10000 ms and that difference has to stay.

Merging the click and the wait into a single assertion has a cost if the helpers return bool: today the failing line at least shows whether the click or the wait went wrong. So I return `::testing::AssertionResult` from `click`, from the state wait and from the pause helper. The fixture's base class already declares `playVideo` with that type, so it is an established form here. The pause helper passes a failed click result straight on, so its message reaches the assertion unchanged. The visibility wait can stay a bool, since `click` adds its own wording and the label check has only one possible cause.

Two examples show the difference. Suppose the pause button is clicked and the player stays in `PlayState::Buffering`, which is 6, while `PlayState::Paused` is 2. At present the wait runs for 5000 ms and the assertion reports false for the lambda expression. With the helper it waits for the same 5000 ms and fails with "play state 6 instead of 2". For a `liveButton` that exists but stays hidden, `click` now fails after 3000 ms with "liveButton stays hidden", and for a name that does not exist it fails immediately with "no widget is named liveButton".

I considered a macro or a table of steps for the whole sequence, but the test reads well as a story and only the repeated waits get in the way. I also leave the wait on `livePause.behindMs()` written out, because it occurs once and a helper would only hide its one-second bound. `click` itself keeps its shape: the null check still comes before the visibility wait, so a null pointer is never dereferenced, and the pointer still goes to the mapped centre of the widget.

The severity of the checks must not move. The label's visibility remains an `EXPECT_TRUE`, so its text is still compared even when the label is late. Both pause steps remain `ASSERT_TRUE`, and the last wait for playing remains an `EXPECT_TRUE`. Calls of the form `ASSERT_TRUE(click(...))` compile as before, because the macro accepts an `AssertionResult` as well as a bool.

No new test case is needed, since the pause test itself exercises all the helpers on their success path. What has to hold is that it still checks a paused state, a visible label starting with "0:02", at least 2000 ms behind live after resuming, and playing again at the end. The failure messages can be checked by temporarily misspelling a widget name, which should produce the "no widget is named" text without any waiting.

@@ -26,18 +26,42 @@
     template <typename Widget = QWidget> Widget* find(const char* name) const {
         return form->findChild<Widget*>(QString::fromLatin1(name));
     }
-    // Clicks the visible widget `name` with the real pointer.
-    bool click(const char* name) {
+    // Waits until `widget` shows.
+    static bool waitForVisible(const QWidget* widget, int timeoutMs) {
+        return waitFor([widget] { return widget->isVisible(); }, timeoutMs);
+    }
+    // Clicks the visible widget `name` with the real pointer; a failure says why it could not.
+    ::testing::AssertionResult click(const char* name) {
         QWidget* widget = find(name);
         // A missing widget, or one still hidden after 3 seconds, fails the click instead of
         // clicking wherever it would land.
-        if (!widget || !waitFor([widget] { return widget->isVisible(); }, 3000)) {
-            return false;
+        if (!widget) {
+            return ::testing::AssertionFailure() << "no widget is named " << name;
+        }
+        if (!waitForVisible(widget, 3000)) {
+            return ::testing::AssertionFailure() << name << " stays hidden";
         }
         // The pointer works in screen coordinates, so the widget's centre is mapped to global
         // before the click.
         x11::click(widget->mapToGlobal(widget->rect().center()));
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the player is in `state`, one of the PlayState numbers; a failure names the
+    // state it is in instead.
+    ::testing::AssertionResult waitForState(int state, int timeoutMs) {
+        if (waitFor([this, state] { return player.playState() == state; }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "play state " << player.playState() << " instead of " << state;
+    }
+    // Clicks the pause button, which is "Play" while paused, and waits for `state` to follow.
+    ::testing::AssertionResult clickPause(int state) {
+        const ::testing::AssertionResult clicked = click("pauseButton");
+        if (!clicked) {
+            return clicked;
+        }
+        return waitForState(state, 5000);
     }
     // Bare file names in the recordings folder; the record test expects exactly one once recording
     // has stopped.
@@ -66,20 +90,18 @@
 
 TEST_F(RecordAndPauseOnScreen, PauseWaitsBehindLiveAndLiveGoesBack) {
     ASSERT_TRUE(playVideo());
-    ASSERT_TRUE(click("pauseButton"));
-    ASSERT_TRUE(waitFor([this] { return player.playState() == PlayState::Paused; }, 5000));
+    ASSERT_TRUE(clickPause(PlayState::Paused));
     // A 2.5 second pause gives the behind-live label time to pass 0:02 and shows the paused state
     // lasts.
     QTest::qWait(2500);
     EXPECT_EQ(player.playState(), PlayState::Paused) << "a pause is no outage";
     auto* behind = find<QLabel>("behindLive");
     ASSERT_NE(behind, nullptr);
-    EXPECT_TRUE(waitFor([behind] { return behind->isVisible(); }, 2000));
+    EXPECT_TRUE(waitForVisible(behind, 2000));
     // Example: paused for about 2.5 s, the label should read 0:02 and some further text.
     EXPECT_TRUE(behind->text().startsWith(QStringLiteral("0:02"))) << behind->text().toStdString();
 
-    ASSERT_TRUE(click("pauseButton")); // "Play"
-    ASSERT_TRUE(waitFor([this] { return player.playState() == PlayState::Playing; }, 5000));
+    ASSERT_TRUE(clickPause(PlayState::Playing)); // "Play"
     // Resuming carries on from the paused point, so playback is still at least 2000 ms behind
     // live.
     EXPECT_GE(livePause.behindMs(), 2000) << "on from where it stopped";
@@ -88,7 +110,7 @@
     // The live button must bring the delay under one second; playing is then given up to 10
     // seconds.
     ASSERT_TRUE(waitFor([this] { return livePause.behindMs() < 1000; }, 5000));
-    EXPECT_TRUE(waitFor([this] { return player.playState() == PlayState::Playing; }, 10000));
+    EXPECT_TRUE(waitForState(PlayState::Playing, 10000));
     EXPECT_TRUE(messages.messages.empty());
 }
 
